The session test that sends a close request during a one-minute export confirms only that the file exists and that soxi reports the right frame count. An export cut short or left silent behind a complete header could pass. The test should also hold the audio in that file to the offline render, as strictly as the short 24-bit export, so lost work is noticed.

After the close request, the long-export case asserts that `exported` exists and that `soxi -s` prints `std::to_string(kLongFrames)`. For a WAV file that count probably comes from the header, so it says little about the samples behind it. This case exists to show that a close does not cost the user the export, and damaged audio would be as much of a loss as a missing file. The short export is held to more: its samples are read back with `read_wav24`, their number is compared with `reference`, and the largest difference must stay within 2.0f / 8388608.0f, which is two 24-bit steps.

I want the long export to meet the same standard, so the comparison moves out of the short case into a helper that takes the exported path and the reference samples. Copying the loop into the long case would leave two tolerances to keep in step. Checking only that the long file is not silent would be cheaper, but it would miss a gap in the middle or a block written twice. The existing `render_offline` gives the exact expectation from `two_tones(kLongFrames)` and `engine::Program::defaults().effective()`. The long tone is opened from the command line in a new run, as the short one is, so the same default chain should apply. That still has to be confirmed by running the test.

The size check needs care. In the short case it is an `ASSERT_EQ`, which ends the test on a mismatch. Inside a helper, the same assertion returns only from the helper, and the session would carry on with a bad export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count still stops the test, and the loop never indexes past the shorter vector. The tolerance stays an `EXPECT_LE`, as it is today.

Take a long export whose header declares `kLongFrames` frames but whose samples are all zero. The present lines see the file, read the expected count and pass. With the comparison, the largest difference becomes the peak of the rendered tone, probably around a third of full scale, against a limit of about 2.4e-7, so the test fails. If the file instead ends halfway through its data, `read_wav24` should return fewer samples than the reference holds, and the size assertion fails. A sound export passes, because a difference of one 24-bit step, about 1.2e-7, is within the limit.

With two exports measured, the printed figure needs to say which file it belongs to, so that line now starts with the file name. The cost is one offline render of the one-minute tone and one read of the exported file. Both happen after the program has exited, so they cannot disturb the timing of the close request. The `soxi` checks stay, since they show that an independent reader accepts the file.

@@ -90,6 +90,20 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Checks the samples of a 24-bit export against the offline render of the same tone: as many of
+// them, and none further off than two steps of 24 bits.
+void expect_export_matches(const fs::path& exported, const std::vector<float>& reference) {
+    const std::string name = exported.filename().string();
+    const std::vector<float> written = read_wav24(exported);
+    ASSERT_EQ(written.size(), reference.size()) << name;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        largest = std::max(largest, std::fabs(written[i] - reference[i]));
+    std::printf("%s: 24-bit export vs offline render: largest difference %.3g\n", name.c_str(),
+                static_cast<double>(largest));
+    EXPECT_LE(largest, 2.0f / 8388608.0f) << name;
 }
 
 // What a playback pass adds at either end of the tone: its fades of 4 ms.
@@ -224,14 +238,7 @@
         EXPECT_EQ(output_of({"soxi", "-c", exported.string()}, scratch), "2");
         EXPECT_EQ(output_of({"soxi", "-s", exported.string()}, scratch),
                   std::to_string(kToneFrames));
-        const std::vector<float> written = read_wav24(exported);
-        ASSERT_EQ(written.size(), reference.size());
-        float export_largest = 0.0f;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            export_largest = std::max(export_largest, std::fabs(written[i] - reference[i]));
-        std::printf("24-bit export vs offline render: largest difference %.3g\n",
-                    static_cast<double>(export_largest));
-        EXPECT_LE(export_largest, 2.0f / 8388608.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_export_matches(exported, reference));
 
         // An edit (Bypass), then a close request: the program asks instead of closing.
         // The close comes once the edit shows (the title gains its unsaved mark), as a person's
@@ -368,6 +375,12 @@
                     still_writing ? "arrived while" : "came only after");
         EXPECT_EQ(output_of({"soxi", "-s", exported.string()}, home.root() / "soxi.txt"),
                   std::to_string(kLongFrames));
+        // The frame count may come from the header alone: the audio behind it must be whole too,
+        // whatever moment the close request came at.
+        const std::vector<float> long_reference =
+            render_offline(two_tones(kLongFrames), engine::Program::defaults().effective());
+        ASSERT_EQ(long_reference.size(), std::size_t{kLongFrames} * 2);
+        ASSERT_NO_FATAL_FAILURE(expect_export_matches(exported, long_reference));
     }
     // A close request while the tone is still being opened ends the program promptly (the
     // figure is printed, not asserted: a loaded machine may take longer), leaving nothing
